A player who prefers the classic window, or who always passes the same arguments to the game, has to repeat both on the command line at every start. A plain double click cannot carry them. The settings file launcher.json already supplies a download rate limit, but none of these choices.

Let launcher.json hold them too: `"classicWindow": true` should open the classic window, and `"gameArguments"`, a list of texts, should reach the game ahead of the arguments from the command line. Missing or malformed values should leave a start as it is today. Headless runs should stay headless.

`start_face` takes one value from launcher.json today. It loads the file inside the call to `run_rate_limit`, which prefers the command line's limit and falls back to the file's, and then the parsed settings are gone. The choice of window rests on `options.classic_ui` alone, and both `gui::run_gui` and the `WorkerSetup` receive `options.game_args` exactly as the command line gave them. A standing preference for either therefore has to live in a shortcut or a script.

The settings file is the right home for these two choices because it already plays this role for the rate limit. It also tolerates new keys: the window's save changes `"language"` and writes every other key back untouched, so a hand-written `"classicWindow"` or `"gameArguments"` survives a change of language. A launcher that does not know the keys should simply ignore them.

I keep the reading of both keys in this file, next to the code that chooses the face. An alternative is to fill in a copy of `LaunchOptions` from the settings and use that copy from then on. That would blur what the player typed with what the file says, and `start_face` needs the difference for the restart arguments. Two small functions shaped like `run_rate_limit`, each taking the command line's value and the settings, keep the sources apart and read the same way as the line beside them.

The file should be loaded once for all three values. Three separate loads could see three different states if the player saves the file in between, and they would repeat the same parse. So `settings` becomes a local in `start_face`, loaded at the point where the rate limit loads it now, after the migration step. A failure while finding the settings path still happens after `folder` is set.

For the window, the rule is a plain "or": the option or the setting selects the classic window. With `"classicWindow": true` and no option, the present condition `!headless && !options.classic_ui` is true and `run_gui` opens. Under the new condition `classic_window_wanted(false, settings)` gives true, so the start passes `run_gui` and goes on to the code that builds the `WorkerSetup`. With `"classicWindow": false`, the option still selects the classic window, because the setting only adds a wish and does not veto one.

Headless runs must not be affected by a preference about windows. The `headless` test stays in front of the new call, and the `if (headless)` return still comes before the classic window is reached. A start with `options.check_only` and `"classicWindow": true` therefore skips `run_gui` because it is headless, and it ends in `run_headless` as it does today.

For the game arguments, the file's list goes first and the command line's follow. Take `"gameArguments": ["-windowed"]` and a start whose own game argument is `-debug`. Today the game's list is just `-debug`; under the new lines it is `-windowed`, then `-debug`. Many programs let the later of two conflicting arguments win, so this order probably lets a single start override the standing list, though that depends on the game. Replacing the file's list whenever the command line has any argument would be the other option, but then adding one argument for one start would silently drop all the standing ones.

Malformed values need a clear rule, and the rate limit setting already has one: a value of another kind counts as absent. `"classicWindow": "true"` is a string, so `is_boolean()` fails and the answer is false. For the list I reject the whole value if one item is unsuitable. With `["-volume", 5]`, keeping only the text would pass `-volume` without its value, and the game could then take the next argument as that value. Passing no standing arguments is easier to predict than passing half of them.

An item can be a text and still be unsuitable. JSON can write a NUL as `\u0000`, while an argument handed to a program normally ends at the first NUL. Such an item would arrive shortened, so `is_game_argument` refuses it and the list counts as absent, just as it does for a number. An empty text is a legitimate argument and passes.

The restart after a self-update is the place where this could go wrong. `relaunch` is built from `args`, the raw command line, and the restarted launcher reads launcher.json again for itself. If the file's arguments were merged into `relaunch` as well, each restart would pass them twice. I leave that call alone and say why in the comment above it, because merging them there is a tempting mistake for whoever changes this next.

Items of the list are for the game only. Since they are added after the command line has been parsed, a text such as `--repair` in `"gameArguments"` does not become a launcher option; it travels to the game as written. That matches the key's name and keeps the file from switching on a repair at every start. The comment on the reading function records it.

Both faces with a window have to see the same list. `run_gui` takes it as a parameter and the classic window gets it through `setup.game_args`, so one local, `game_args`, feeds both. Changing only one of them would make the standing arguments depend on which window is open. The headless path receives the same `setup`, but a run with `check_only` or `no_launch` set should not start the game, so the longer list should make no difference there.

Tests should pin the outcomes with the settings folder pointed at a temporary place. An empty or missing file must leave the window choice and the arguments as the command line gives them. A valid list must precede the command line's arguments, and a list with a number or a NUL in it must contribute nothing. A headless start with `"classicWindow": true` must open no window. The restart arguments must not contain the file's list. The window cases probably need a display or a stand-in for the faces, so the headless case is the cheapest one to start with.

@@ -1,5 +1,6 @@
 #include "launcher/dispatch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +18,7 @@
 #include "launcher/rate_limit_setting.hpp"
 #include "launcher/tls_self_test.hpp"
 #include "launcher/transfer_limits_setting.hpp"
+#include "support/json_text.hpp"
 
 namespace pallion::launcher {
 namespace {
@@ -35,6 +37,47 @@
   return pid;
 }
 
+// launcher.json's "classicWindow": true for a player who wants the classic
+// window at every start. A missing key or a value that is not a boolean
+// counts as false, as the file's other settings fall back to their defaults.
+bool settings_classic_window(const Json& settings) {
+  auto value = settings.find("classicWindow");
+  return value != settings.end() && value->is_boolean() && value->get<bool>();
+}
+
+// Whether a run with a window shows the classic one: when the command line
+// or the settings ask for it. A setting of false does not take back the
+// option.
+bool classic_window_wanted(bool option, const Json& settings) {
+  return option || settings_classic_window(settings);
+}
+
+// JSON can write a NUL inside a text, but a program argument ends at one:
+// the game would get less than the player wrote.
+bool is_game_argument(const Json& item) {
+  return item.is_string() && item.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// launcher.json's "gameArguments": a list of texts for the game client, none
+// of which is read as an option of the launcher. Empty for a missing key or
+// a value of another kind, and also when a single item is unfit: part of a
+// player's list could mean something else to the game than the whole.
+std::vector<std::string> settings_game_arguments(const Json& settings) {
+  auto value = settings.find("gameArguments");
+  if (value == settings.end() || !value->is_array()) return {};
+  if (!std::all_of(value->begin(), value->end(), is_game_argument)) return {};
+  return value->get<std::vector<std::string>>();
+}
+
+// The game's arguments in a run: the settings' first, then the command
+// line's, so that what the player typed for this start comes last.
+std::vector<std::string> run_game_arguments(const std::vector<std::string>& typed,
+                                            const Json& settings) {
+  std::vector<std::string> arguments = settings_game_arguments(settings);
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  return arguments;
+}
+
 std::string failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -46,23 +89,30 @@
 }
 
 // Steps 4 to 9 of a start: the install folder, the migration and the face,
-// whose result is the exit code. `folder` is set as soon as it exists.
+// whose result is the exit code. `folder` is set as soon as it exists. The
+// player's settings file adds its standing choices to the options: the
+// download limit, the classic window and arguments for the game.
 int start_face(const LaunchOptions& options, const std::vector<std::string>& args,
                std::optional<std::filesystem::path>& folder) {
   bool headless = options.check_only || options.no_launch;
   folder = prepare_install_folder(options.install_dir);
   // A restarted launcher runs in its own folder: a relative folder the
-  // player typed goes on as the folder it named here.
+  // player typed goes on as the folder it named here. The game arguments of
+  // the settings file stay out of this list: the restarted launcher reads
+  // the file itself and would pass them twice.
   std::vector<std::string> relaunch =
       relaunch_arguments(args, options.install_dir ? folder : std::nullopt);
   // Declared before the faces' state so that it joins last: the process does
   // not end before the cleanup has.
   std::jthread legacy_cleanup;
   if (!options.install_dir && !options.check_only) legacy_cleanup = migrate_legacy_install(*folder);
-  const std::int64_t rate_limit =
-      run_rate_limit(options.limit_rate, gui::load_settings(gui::settings_path()));
-  if (!headless && !options.classic_ui)
-    return gui::run_gui(*folder, options.repair, options.game_args, relaunch,
+  // Read once, so that every choice comes from the same state of the file.
+  const Json settings = gui::load_settings(gui::settings_path());
+  const std::int64_t rate_limit = run_rate_limit(options.limit_rate, settings);
+  const std::vector<std::string> game_args = run_game_arguments(options.game_args, settings);
+  // A headless run stays headless whatever window the settings prefer.
+  if (!headless && !classic_window_wanted(options.classic_ui, settings))
+    return gui::run_gui(*folder, options.repair, game_args, relaunch,
                         options.skip_launcher_update, rate_limit);
   WorkerQueue events;
   WorkerSetup setup{
@@ -70,7 +120,7 @@
       .check_only = options.check_only,
       .no_launch = options.no_launch,
       .skip_launcher_update = options.skip_launcher_update,
-      .game_args = options.game_args,
+      .game_args = game_args,
       .events = &events,
       .cancel = std::make_shared<CancelFlag>(),
       .updater = {.limits = launcher_transfer_limits(), .rate_limit = rate_limit},
